The two feedback benchmarks mix their measured loops with long setup and manual cleanup. The voice note benchmark undoes its capture setting and removes its file only at the very end. When no recorder can be made, the setting therefore stays in the environment, and when a recording does not end, the file size is still read. The inbox benchmark spells out its sample issues inline. Make both bodies short enough to show what is measured, with the voice note's cleanup happening on every exit. The recorded length, the sample issues and the reported counters must stay the same.

BM_RecordTenSecondsOfVoice sets kAudioInputWavSetting with setenv, builds a path in the temporary directory, and then creates the recorder. The matching cleanup is three statements at the bottom: recorder.reset(), fs::remove(path) and unsetenv. Nothing connects the two halves, so a reader has to compare them to see whether every resource is released. An exit between them releases only what has a destructor.

There is such an exit. When initWithURL gives nullptr or prepareToRecord() answers false, the function calls SkipWithError("no recorder") and returns, which bypasses unsetenv. The environment then keeps pointing the input at capture_noise.wav for whatever runs later in the process. The other benchmark probably does not open an audio input, so I do not expect a wrong number today, but the omission comes directly from the manual cleanup.

The second skip has a different problem. If recorder->isRecording() is still true after the clock has advanced, the loop calls SkipWithError and breaks, and control continues to fs::file_size(path). The recorder puts its file at the path only when a recording ends, so if this happens in the first iteration there is probably no file there. The throwing overload of file_size then raises a filesystem_error, and the message about the recording that did not end may be lost.

I put the setting and the file under one small class, VoiceNoteScratch. Its constructor sets the variable, and its destructor removes the file and clears the variable. The inbox benchmark already works this way with its ScratchHome home object, so the idiom is familiar here. I considered adding another unsetenv before the early return, but that repeats the cleanup and leaves the next exit to make the same mistake. A generic guard for any environment variable would also work, but the file would then need separate handling, and this benchmark always needs both together.

Destruction order matters, because the recorder should be gone before its file is removed. I declare scratch after the VirtualTimeScope and before the recorder. Locals are destroyed in reverse order, so the recorder goes first, then the file and the setting, and virtual time ends last. That is the sequence the explicit statements produce now, which makes recorder.reset() unnecessary. The file size is still read while the recorder and the file both exist.

With cleanup tied to the scope, the failed recording can return instead of breaking. Google Benchmark allows leaving the loop either way after SkipWithError, and returning avoids asking for the size of a file that may not exist. The skipped run then has no file_bytes counter, which is appropriate because there is no finished note to measure. One further difference is that the destructor uses the fs::remove overload taking an error_code, since a destructor should not throw. A failed removal is therefore ignored, where today it throws.

The length of the note appears twice in the loop, as the argument of recordForDuration and as the amount passed to Clock::advance. These must agree: if the clock moved less than the requested duration, the timer would not be due and the benchmark would skip. I name the value kNoteSeconds, an int equal to 10, and use it in both calls. The recorder still receives 10 seconds and the clock still advances by std::chrono::seconds(10).

In BM_InboxFrameOfFiftyIssues the sample data takes up the middle of the function, between the check for the store and the creation of the view controller. It is one self-contained step that needs only the store, so I move it into fillInbox, which takes the store and the number of issues. I pass 50 at the call, so the size that gives the benchmark its name stays readable there. The decimal text of i is built three times per issue at present, and a fourth time when the issue gets a reply, and a local number replaces those repeated conversions.

The data must not change, because a different summary or reply could alter the drawn row and the cost being measured. For i equal to 4, the present loop stores key QAX-4, request id request-4 and summary "Issue number 4 about a unit". It leaves hasUpdates false because 4 % 3 is 1, and adds the comment "A reply to issue 4". The new function produces exactly those values. For i equal to 3 both versions mark the issue as having updates and add no comment. The creation and update dates keep their hourly spacing, and each comment is still dated start.

The end of the inbox benchmark has the same kind of manual release, with inbox.reset() followed by store.reset(). The view controller keeps a pointer to a store it does not own, so it has to go first. The store already exists when inbox is constructed, so reverse destruction gives that order without the two calls. I drop them so that both benchmarks rely on scope in the same way. The rows_in_sight counter is computed before either object is destroyed, as it is now.

None of this moves work into or out of a timed loop. The setup and the filling of the store still happen before the first iteration, and the recording loop makes the same calls with the same values. The results should therefore remain comparable with earlier ones, apart from ordinary noise.

There is no unit test to extend for a benchmark, so the checks are practical ones. A normal run should report both counters with their usual values and leave no qv-bench-note file in the temporary directory. It is also worth making prepareToRecord() fail, for example with an unreadable capture file, if the input queue rejects one. That run should report "no recorder" and leave kAudioInputWavSetting unset. A recording that is forced not to end should report its own message and return without reading the file size.

@@ -26,30 +26,47 @@
 
 namespace {
 
+// The length of the voice note: what the recorder is asked for and how far the clock moves.
+constexpr int kNoteSeconds = 10;
+
+// The capture fixture as the audio input and a file for the note, both undone afterwards. Declared
+// before the recorder, so that the recorder is gone when the file is removed.
+class VoiceNoteScratch {
+public:
+    VoiceNoteScratch() {
+        setenv(kAudioInputWavSetting, (fs::path(QV_CAPTURE_DIR) / "capture_noise.wav").c_str(), 1);
+    }
+    ~VoiceNoteScratch() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        unsetenv(kAudioInputWavSetting);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_ =
+        fs::temp_directory_path() / ("qv-bench-note-" + std::to_string(::getpid()) + ".aac");
+};
+
 void BM_RecordTenSecondsOfVoice(benchmark::State& state) {
     platform::VirtualTimeScope time;
-    setenv(kAudioInputWavSetting, (fs::path(QV_CAPTURE_DIR) / "capture_noise.wav").c_str(), 1);
-    const fs::path path =
-        fs::temp_directory_path() / ("qv-bench-note-" + std::to_string(::getpid()) + ".aac");
+    VoiceNoteScratch scratch;
     platform::Error error;
-    auto recorder = AudioRecorder::initWithURL(path, {}, &error);
+    auto recorder = AudioRecorder::initWithURL(scratch.path(), {}, &error);
     if (!recorder || !recorder->prepareToRecord()) {
         state.SkipWithError("no recorder");
         return;
     }
     for (auto _ : state) {
-        recorder->recordForDuration(10);
-        platform::Clock::advance(std::chrono::seconds(10));
+        recorder->recordForDuration(kNoteSeconds);
+        platform::Clock::advance(std::chrono::seconds(kNoteSeconds));
         platform::RunLoop::main().runOnce(platform::RunLoop::kDefaultMode, platform::Clock::now());
         if (recorder->isRecording()) {
             state.SkipWithError("the recording did not end");
-            break;
+            return;
         }
     }
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
-    recorder.reset();
-    fs::remove(path);
-    unsetenv(kAudioInputWavSetting);
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(scratch.path()));
 }
 // The work runs on the input queue's thread: wall time is what counts.
 BENCHMARK(BM_RecordTenSecondsOfVoice)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -75,6 +92,28 @@
     fs::path root_;
 };
 
+// Puts count issues in the store, an hour between one and the next: every third has unread updates,
+// every second a reply from support.
+void fillInbox(FCIssueStore& store, int count) {
+    const platform::Value::Date start{std::chrono::hours(24 * 365 * 56)};
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        FCIssue issue;
+        issue.setKey("QAX-" + number);
+        issue.setRequestId("request-" + number);
+        issue.setSummary("Issue number " + number + " about a unit");
+        issue.setDescription("What the user wrote about the unit, long enough to wrap onto a second line.");
+        issue.setDateCreated(start + std::chrono::hours(i));
+        issue.setDateUpdated(start + std::chrono::hours(i + 1));
+        issue.setHasUpdates(i % 3 == 0);
+        store.insertIssue(issue);
+        if (i % 2 == 0)
+            store.insertComment(
+                FCComment("Support", false, "A reply to issue " + number, start, std::nullopt),
+                issue.key());
+    }
+}
+
 void BM_InboxFrameOfFiftyIssues(benchmark::State& state) {
     bench::useBuildBundle();
     ScratchHome home;
@@ -87,22 +126,7 @@
         state.SkipWithError("no store");
         return;
     }
-    const platform::Value::Date start{std::chrono::hours(24 * 365 * 56)};
-    for (int i = 0; i < 50; ++i) {
-        FCIssue issue;
-        issue.setKey("QAX-" + std::to_string(i));
-        issue.setRequestId("request-" + std::to_string(i));
-        issue.setSummary("Issue number " + std::to_string(i) + " about a unit");
-        issue.setDescription("What the user wrote about the unit, long enough to wrap onto a second line.");
-        issue.setDateCreated(start + std::chrono::hours(i));
-        issue.setDateUpdated(start + std::chrono::hours(i + 1));
-        issue.setHasUpdates(i % 3 == 0);
-        store->insertIssue(issue);
-        if (i % 2 == 0)
-            store->insertComment(
-                FCComment("Support", false, "A reply to issue " + std::to_string(i), start, std::nullopt),
-                issue.key());
-    }
+    fillInbox(*store, 50);
     auto inbox = std::make_shared<FCIssuesViewController>();
     inbox->view();
     inbox->setIssueStore(store.get());
@@ -113,8 +137,6 @@
         benchmark::DoNotOptimize(frame);
     }
     state.counters["rows_in_sight"] = static_cast<double>(inbox->tableView().visibleCells().size());
-    inbox.reset();
-    store.reset();
 }
 BENCHMARK(BM_InboxFrameOfFiftyIssues)->Unit(benchmark::kMillisecond);
 
